The output path tests check where the walk leads by name, but not which folder and file it found there. `folderDevice`, `folderInode` and `existing` go unchecked, although a write is later held to them, so a wrong value would pass unnoticed. The tests should compare them with what the system reports, for whole paths as well as for names judged through their folder, including a free name and a link. They should also cover a way with a missing folder, and a folder whose name another folder has taken since the walk. The program itself stays as it is.

The walk hands back an `OutputTarget`, and the loops I am working in check it almost entirely as text: `found.file`, `found.folder` and the `throughLink` flag. The structure also carries `folderDevice`, `folderInode` and `existing`, and none of the checks in these places look at them.

Those three fields matter more to a write than the strings do. `AgreedTarget` copies the folder's device and inode from a plan, and a write puts its file in place only while the path still leads to that folder. `existing` is the regular file that the walk saw, from the very look that judged it. If the walk resolved the name correctly but filled in the identity of the wrong folder, the path checks would still pass, while later decisions would rest on a wrong value.

The still sequence loop shows the gap with concrete values. With `linked` true it judges `target.avi` in `linked/`, then expects `throughLink` to be true and `file` to be `real/target.avi` under the test folder. Suppose `CheckOutputName` left `folderInode` at its default of 0. Both present expectations would still hold. Under the new lines the same input also goes through `ExpectIdentities`, which calls `stat` on the folder `real` and compares its inode with `found.folderInode`, so the 0 fails.

That loop also tries only one name, a file that is already there. The header promises that `CheckOutputName` gives the same verdict as the whole walk, with a name that is a link being walked whole. So I want three kinds of name in it: `target.avi`, which exists, `new.avi`, which is free, and `back.avi`, a link to `../plain.avi`. The link is the most telling of them, because it leads out of the folder that was judged.

For `back.avi` the expected file is `plain.avi` in the test folder, and the expected identity is that of the test folder, not of `real`. An implementation that simply copied the identity from `walked` would be wrong for this name, and the present loop cannot notice that. The expected `throughLink` becomes `linked || n.isLink`, because either the folder's link or the name's own link counts. For `target.avi` this gives the same expectation as now.

I take the expected values from the system instead of comparing `CheckOutputName` with `CheckOutputTarget`. Comparing the two functions looks tempting, but they probably share code, so a mistake common to both would cancel out. `stat` on the real folder and `ReadRegularFileIdentity` on the resolved file do not depend on the walk, and both are simple to call from the fixture.

The comparison needs two helpers, because a folder's walk and a file's walk mean different things by the identity. `CheckOutputFolder` reports the identity of the folder itself, so `ExpectFolder` takes that folder directly. For a file, `folderDevice` and `folderInode` describe the folder that holds `file` once links are resolved, so `ExpectIdentities` passes the parent of the resolved path to `ExpectFolder` and then compares `existing`.

A comparison of two optional values can pass because both are empty for a bad reason. `ExpectIdentities` therefore first checks that `existing` has a value exactly when `fs::exists` says that something is at the resolved path. After that, the equality covers the size and the times as well as the device and inode. Nothing writes to these files between the walk and the comparison, so the change time should stay steady.

The loop over different spellings and the part that walks from the current folder get the same checks. There, `found` is the relative walk to `plain.avi` and `folder` is the result of `CheckOutputFolder` with an empty name, which should carry the identity of `real`. The working directory is already restored before the expectations run, which does no harm because the expected paths start from `dir` and are absolute.

A missing folder needs its own test, because the header gives it a special value: the device and inode are 0 where a folder on the way is missing. For `no/out.avi` the new test expects 0 for both, no `existing` file, and `FileOpenFailed` from `Create`. It then makes the parent folder, walks the same path again and expects `Ok` with the real identity. The second path, `no/such/out.avi`, has one more level, and its `such` is still missing after the first round has made `no`.

I leave the verdict of the walk with the missing folder unasserted. The header's wording suggests 0, since nothing is there yet, but it does not spell the case out for a folder on the way. The zero identity, the empty `existing` and the failing `Create` are all stated plainly enough to rest a test on, so I pin those three and no more.

The last test covers the use of the identity through `OpenedTheWalkedFolder`. It walks `linked/new.avi`, creates a `ReplacementFile` for that path and checks that its `FolderDevice` and `FolderInode` equal the walked ones, then discards it. A descriptor of the folder opened at that point must be accepted with no failure recorded. Next, `real` is renamed to `moved` and a new `real` is made. The path still resolves to the same text, so no string comparison could tell the two folders apart, but the new descriptor must be refused with `FolderSwappedError`.

Renaming the old folder, as opposed to deleting it, is deliberate. A file system may give a freed inode number to the next folder it makes, and the test would then fail at random. While `moved` exists its inode stays in use, so the new `real` must have another one. I check only the recorded error and not the recorded path, because the header does not say outright which path is stored there.

The new includes are `sys/stat.h` for `stat` and `file_identity.h` for `ReadRegularFileIdentity`. The comment above the link test has to say that the identities are covered too. Every existing expectation keeps its meaning, and the program's own code needs no change, because these checks state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include "engine/core/engine_result.h"
 #include "engine/core/fd_handle.h"
 #include "engine/core/file_failure.h"
+#include "engine/placing/file_identity.h"
 #include "engine/placing/replacement_file.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,20 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // The folder the walk tells is this one, as the system knows it.
+    static void ExpectFolder(const OutputTarget& found, const std::string& folder) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(found.folderDevice, info.st_dev);
+        EXPECT_EQ(found.folderInode, info.st_ino);
+    }
+    // The walk tells the folder that really holds `file` (links resolved), and the file there as
+    // it stands: none where the name is free.
+    static void ExpectIdentities(const OutputTarget& found, const std::string& file) {
+        ExpectFolder(found, fs::path(file).parent_path().string());
+        EXPECT_EQ(found.existing.has_value(), fs::exists(file));
+        EXPECT_EQ(found.existing, ReadRegularFileIdentity(file));
+    }
     std::string dir;
 };
 
@@ -62,7 +78,8 @@
 }
 
 // Whether any link was followed on the way, the named file's own or a folder's, and where the
-// way then leads: what a question about replacing the file names.
+// way then leads: what a question about replacing the file names, and the folder and file found
+// there, which a write is held to.
 TEST_F(OutputPathCheckTest, EveryLinkFollowedOnTheWayIsTold) {
     const struct {
         std::string path;
@@ -82,18 +99,35 @@
         ASSERT_EQ(CheckOutputTarget(c.path, &found), Ok);
         EXPECT_EQ(found.throughLink, c.throughLink);
         EXPECT_EQ(found.file, c.file);
-    }
-    // The many names of a still sequence, judged through their folder, say the same.
+        ExpectIdentities(found, c.file);
+    }
+    // The many names of a still sequence, judged through their folder, say the same: a file's, a
+    // free one, and a link's that leads out of that folder.
+    fs::create_symlink("../plain.avi", dir + "real/back.avi");
+    const struct {
+        std::string name;
+        bool isLink;
+        std::string file;
+    } names[] = {
+        {"target.avi", false, dir + "real/target.avi"},
+        {"new.avi", false, dir + "real/new.avi"},
+        {"back.avi", true, dir + "plain.avi"},
+    };
     for (const bool linked : {false, true}) {
         const std::string folder = dir + (linked ? "linked/" : "real/");
         OutputTarget walked;
         ASSERT_EQ(CheckOutputFolder(folder, &walked), Ok);
+        ExpectFolder(walked, dir + "real");
         const FdHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        OutputTarget found;
-        ASSERT_EQ(CheckOutputName(folder + "target.avi", fd.get(), "target.avi", walked, &found),
-                  Ok);
-        EXPECT_EQ(found.throughLink, linked);
-        EXPECT_EQ(found.file, dir + "real/target.avi");
+        for (const auto& n : names) {
+            const std::string path = folder + n.name;
+            SCOPED_TRACE(path);
+            OutputTarget found;
+            ASSERT_EQ(CheckOutputName(path, fd.get(), n.name.c_str(), walked, &found), Ok);
+            EXPECT_EQ(found.throughLink, linked || n.isLink);
+            EXPECT_EQ(found.file, n.file);
+            ExpectIdentities(found, n.file);
+        }
     }
 }
 
@@ -123,6 +157,7 @@
         ASSERT_EQ(CheckOutputTarget(c.path, &found), Ok);
         EXPECT_EQ(found.file, c.file);
         EXPECT_EQ(found.folder, c.folder);
+        ExpectIdentities(found, c.file);
     }
     // From the current folder, through its parents by "..".
     const std::string before = fs::current_path().string();
@@ -135,8 +170,53 @@
     ASSERT_EQ(checked, Ok);
     EXPECT_EQ(found.file, dir + "plain.avi");
     EXPECT_FALSE(found.throughLink);
+    ExpectIdentities(found, dir + "plain.avi");
     ASSERT_EQ(folderChecked, Ok);
     EXPECT_EQ(folder.file, dir + "real");
+    ExpectFolder(folder, dir + "real");
+}
+
+// Where a folder on the way is missing, the walk tells no folder and no file can be made; once
+// the folder is there, the walk tells it.
+TEST_F(OutputPathCheckTest, AMissingFolderIsToldOnlyOnceItIsThere) {
+    for (const std::string& path : {dir + "no/out.avi", dir + "no/such/out.avi"}) {
+        SCOPED_TRACE(path);
+        OutputTarget missing;
+        CheckOutputTarget(path, &missing);
+        EXPECT_EQ(missing.folderDevice, 0u);
+        EXPECT_EQ(missing.folderInode, 0u);
+        EXPECT_FALSE(missing.existing.has_value());
+        ReplacementFile file;
+        EXPECT_EQ(file.Create(path), FileOpenFailed);
+        fs::create_directory(fs::path(path).parent_path());
+        OutputTarget found;
+        ASSERT_EQ(CheckOutputTarget(path, &found), Ok);
+        ExpectIdentities(found, path);
+    }
+}
+
+// The new file is made in the folder the walk found, and another folder that has taken that
+// one's name since is told from it, though the path reads the same.
+TEST_F(OutputPathCheckTest, AFolderThatTookTheNameIsNotTheWalkedOne) {
+    const std::string path = dir + "linked/new.avi";
+    OutputTarget checked;
+    ASSERT_EQ(CheckOutputTarget(path, &checked), Ok);
+    ReplacementFile file;
+    ASSERT_EQ(file.Create(path), Ok);
+    EXPECT_EQ(file.FolderDevice(), checked.folderDevice);
+    EXPECT_EQ(file.FolderInode(), checked.folderInode);
+    file.Discard();
+    ClearFileFailure();
+    const FdHandle walked(::open((dir + "real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(OpenedTheWalkedFolder(path, walked.get(), checked));
+    EXPECT_EQ(LastFileFailure().error, 0);
+    // The older folder stays, so that the new one cannot get its inode.
+    fs::rename(dir + "real", dir + "moved");
+    fs::create_directory(dir + "real");
+    const FdHandle other(::open((dir + "real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_FALSE(OpenedTheWalkedFolder(path, other.get(), checked));
+    EXPECT_EQ(LastFileFailure().error, FolderSwappedError);
 }
 
 }  // namespace
